The test for cancelling the Save As dialog of an overwrite question only checks that the question stays open and that the service has heard nothing. It never checks that the question can still be answered, which is the reason for keeping it. After a cancelled dialog, the tests should confirm that Yes, No and Cancel on that question each close it and send the service their usual answer.

CancelLeavesTheQuestionOpen presses button 1054 with a ModalScript that cancels the dialog. It then checks three things: one pager is left, its kind is 2, and answers() is empty. All three would also hold for a pager that is still in the list but no longer reacts to its buttons. In that case the user could not settle the transfer from the question, and this test would still pass. The value of keeping the question lies in the answer that can follow, so the test should go on to give one.

The question has three buttons besides Save As: 1053 for Yes, 7 for No and 1018 for Cancel. The service distinguishes them by the last number of handleFileOverwrite, which is 0, 2 and 3 respectively. I cover all three, because a single button would not show that each answer keeps its own code after the dialog has been cancelled. The existing checks stay as they are and run for every button, ahead of the new press.

An answer closes the question, so each further button needs a new one. At present the record for transaction 83 is built directly in SetUp, so a test gets exactly one question. I move that part into a fixture method, ask(), which SetUp calls once the folder exists. The other Save As tests therefore still start with the same question. Three separate tests would avoid the method, but they would repeat the same cancel sequence three times. Building a second record inside the test would duplicate the fixture's setup. In the loop, ask() runs only when no pager is open, so the first round uses the question from SetUp.

The lifetime of the ModalScript needs care. It drives whichever dialog is active through a hidden window, and its destructor destroys that window. I give it a scope of its own that ends right after the press of 1054, so no script is alive when the answer button is pressed, and the next round starts with a new one. The call to answers() before that press also clears what the fakes have recorded, so the comparison after it sees only the calls that the answer causes. SCOPED_TRACE carries the expected answer, so a failure names its row.

Take button 7 as an example. Under the present lines the test ends after the cancelled dialog with one open pager and an empty list of answers, and No is never pressed. Under the new lines No is pressed next; the pager list must then be empty and answers() must hold exactly "FTS handleFileOverwrite 83 2". For 1018 the same steps must give "FTS handleFileOverwrite 83 3". These are the codes that the buttons already send when no dialog has been opened, so I expect the program to pass without any change to it.

@@ -476,6 +476,10 @@
     CEFrameEvents::SetUp();
     folder = home.documentsDir() / "in";
     std::filesystem::create_directories(folder);
+    ask();
+  }
+  // The overwrite question of transaction 83 about the folder's b.txt, with nothing recorded yet.
+  void ask() {
     auto *query = new CEOverwriteQueryRecord;
     query->hTransaction = 83;
     query->hUser = 8;
@@ -528,11 +532,26 @@
 }
 
 TEST_F(CEFrameSaveAs, CancelLeavesTheQuestionOpen) {
-  guitest::ModalScript script({cancelDialog});
-  press(only(), 1054);
-  ASSERT_EQ(1u, pagers().size());
-  EXPECT_EQ(2, pagers()[0]->getKind());
-  EXPECT_TRUE(answers().empty());
+  // The question left open still takes each of its other answers.
+  const struct {
+    UINT button;
+    const char *answer;
+  } cases[] = {{1053, "FTS handleFileOverwrite 83 0"}, {7, "FTS handleFileOverwrite 83 2"},
+               {1018, "FTS handleFileOverwrite 83 3"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.answer);
+    if (pagers().empty()) ask();
+    {
+      guitest::ModalScript script({cancelDialog});
+      press(only(), 1054);
+    }
+    ASSERT_EQ(1u, pagers().size());
+    EXPECT_EQ(2, pagers()[0]->getKind());
+    EXPECT_TRUE(answers().empty());
+    press(pagers()[0], c.button);
+    EXPECT_TRUE(pagers().empty());
+    EXPECT_EQ((Lines{c.answer}), answers());
+  }
 }
 
 // A transfer that finishes while the dialog is open ends the dialog and takes both pagers.
